The two conversions between calendar dates and day counts must stay exact inverses, yet each spells out the same calendar arithmetic for itself. The length of an era, the epoch offset, the days before a year and the days before a month appear in both as bare numbers. Rounding down for values before zero is written by hand in both conversions, and in yet another form in the weekday calculation. Each of these rules should be stated once and shared, so that the directions cannot drift apart. Results must stay the same for every date and day count.

days_since_epoch and from_days_since_epoch are two directions of one mapping, but nothing in the code ties them together. Both contain 146097 and 719468, both contain the sum of yoe * 365, yoe / 4 and minus yoe / 100, and both contain (153 * x + 2) / 5 for the days before a month. If someone corrects or mistypes one copy, the other stays as it was, and dates stop surviving a round trip.

The second repetition is rounding down. Integer division in C++ truncates towards zero, so days_since_epoch subtracts 399 from a negative y before dividing by 400, and from_days_since_epoch subtracts 146096 from a negative z before dividing by 146097. iso_weekday needs the same thing for a remainder and gets it differently, by adding 7 and taking % 7 again. A reader has to verify three corrections that express one idea, and the 399 and 146096 are only the divisor minus one.

I therefore want floor_div and floor_mod as small constexpr helpers, with floor_mod defined through floor_div so that quotient and remainder always belong together. The era length in years and in days and the epoch offset become named constants. The year sum and the month formula become days_before_year and days_before_month. The constant for the offset is MARCH_YEAR_0_TO_EPOCH, because host/models/interest.cpp already adds a value of that name to days_since_epoch(), so the name is familiar in this program.

The obvious alternative is to hand the whole job to std::chrono's calendar types. That does not fit, because std::chrono::year only covers -32767 to 32767, while from_days_since_epoch clamps at MAX_DAYS, which is 365 times two billion days and so reaches years close to two billion. Folding both directions into one function would not help either, since only the building blocks are common. The estimate of yoe from doe and the step from doy to mp exist in one direction only, so they stay where they are.

The year -1 shows the negative path. For -0001-03-01, y is -1; the present line computes (-1 - 399) / 400, which is era -1, and yoe becomes 399. floor_div(-1, 400) performs the same subtraction and gives -1, and floor_mod gives -1 + 400, again 399. The day count is -719834 before and after. Going back, z is -366, era is -1 and doe is 145731 in both versions, which leads to the first of March of the year -1 again.

For the weekday, take day -4, which is a Sunday. Today days + 3 is -1, the remainder is -1, adding 7 gives 6, and the result is 7. With floor_mod(-1, 7) the quotient is -1 and the remainder is 6, so the result is 7 as well. For day 0 both forms take 3 and return 4, the Thursday named in the comment.

Overflow needs a look, because the helper subtracts before it divides. In days_since_epoch the value comes from an int year widened to int64_t, and in from_days_since_epoch it is already clamped to MAX_DAYS, so there is ample room. The helper expects a positive divisor, which holds for 400, 146097 and 7, and its comment should say so. The month shift can be computed directly from month, because it subtracts 3 only above 2 and adds 9 only otherwise. An out-of-range month still passes through the same formula as before.

No signature changes, so callers need no attention. The existing tests already compare from_days_since_epoch and iso_weekday with fixed tables. What a test should pin down most is the era boundary: -719468 is 0000-03-01, and -719469 is 0000-02-29, the last day of the era before. Converting both ways there exercises the rounding, the shared year sum and the shared month formula at once. A weekday check on a day before 1970 covers the remaining use of floor_mod.

@@ -14,6 +14,26 @@
 // Keeps day counts where the year still fits an int, so no arithmetic
 // below can overflow on a garbage count.
 constexpr int64_t MAX_DAYS = int64_t{365} * 2'000'000'000;
+
+// The calendar repeats after an era of 400 years. Era 0 starts on 0000-03-01.
+constexpr int64_t YEARS_PER_ERA = 400;
+constexpr int64_t DAYS_PER_ERA = 146097;
+constexpr int64_t MARCH_YEAR_0_TO_EPOCH = 719468;
+
+// Rounds down where plain division truncates towards zero: -1 by 400 gives -1, and floor_mod
+// gives 399. Both expect a positive divisor.
+constexpr int64_t floor_div(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+constexpr int64_t floor_mod(int64_t value, int64_t divisor) {
+  return value - floor_div(value, divisor) * divisor;
+}
+
+// Days from the start of an era to the start of its year `yoe`, 0 to 399.
+constexpr int64_t days_before_year(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days from 1 March to the start of month `mp`, 0 for March to 11 for February.
+constexpr int64_t days_before_month(int64_t mp) { return (153 * mp + 2) / 5; }
 
 // Expects a non-negative value: a minus sign would count towards the width and land after the
 // zeros.
@@ -40,10 +60,7 @@
 // Howard Hinnant's days_from_civil: eras of 400 years, March-based years.
 int Date::iso_weekday() const noexcept {
   // 1970-01-01 was a Thursday (4).
-  const int64_t days = days_since_epoch();
-  // Adding 7 after the first remainder lifts negative results: day -4 gives -1, then 6, so 7, a
-  // Sunday.
-  return static_cast<int>(((days + 3) % 7 + 7) % 7) + 1;
+  return static_cast<int>(floor_mod(days_since_epoch() + 3, 7)) + 1;
 }
 
 Date::IsoWeek Date::iso_week() const noexcept {
@@ -59,30 +76,28 @@
 int64_t Date::days_since_epoch() const noexcept {
   // January and February count towards the year before, which puts the leap day last in the year.
   const int64_t y = int64_t{year} - (month <= 2 ? 1 : 0);
-  // Division truncates towards zero, so negative years are shifted to round down: -1 gives era -1
-  // and yoe 399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t m = month;
-  const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + day - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const int64_t era = floor_div(y, YEARS_PER_ERA);
+  const int64_t yoe = floor_mod(y, YEARS_PER_ERA);
+  const int64_t mp = month > 2 ? month - 3 : month + 9;
+  const int64_t doy = days_before_month(mp) + day - 1;
+  const int64_t doe = days_before_year(yoe) + doy;
+  return era * DAYS_PER_ERA + doe - MARCH_YEAR_0_TO_EPOCH;
 }
 
 Date Date::from_days_since_epoch(int64_t days) noexcept {
   if (days > MAX_DAYS) days = MAX_DAYS;
   if (days < -MAX_DAYS) days = -MAX_DAYS;
-  const int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  const int64_t z = days + MARCH_YEAR_0_TO_EPOCH;
+  const int64_t era = floor_div(z, DAYS_PER_ERA);
+  const int64_t doe = floor_mod(z, DAYS_PER_ERA);
   // Takes the leap days out first, so the last day of an era, 146096, becomes 145999 and yields
   // 399 rather than 400.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t doy = doe - days_before_year(yoe);
   const int64_t mp = (5 * doy + 2) / 153;
-  const int64_t d = doy - (153 * mp + 2) / 5 + 1;
+  const int64_t d = doy - days_before_month(mp) + 1;
   const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  const int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+  const int64_t y = yoe + era * YEARS_PER_ERA + (m <= 2 ? 1 : 0);
   return Date{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
 }
 
